The text and date tests leave several documented rules unchecked: folding accented capitals to plain letters, shortening a value for a message, recognising digit-only text and forbidden control characters, which characters the five undefined Windows-1252 bytes stand for, dates with a separator other than the slash, the yyyymmdd format, the "no date" value, and leading numbers too long for a long. A regression in one of these would pass these tests unnoticed, although it could alter data or garble a message. Please cover these rules with cases that pass against the program as it stands.

The existing cases near these places check the question-mark replacement, upper-casing, UTF-8 validity, line splitting, the dd/mm/yyyy format and two short inputs of LeadingNumber. The headers document further rules next to those: FoldMarks, Excerpt, IsDigits, HasControl, FormatYyyyMmDd, ZeroDate and the separator argument of ParseDayMonthYear. Each has a precise contract in its comment, so I can derive the expected values from that contract. The program itself needs no change.

I place each group beside the related cases instead of gathering everything in one large test at the end. A failure then names the rule that broke, and each new test stays short. The two exceptions are the undefined code page bytes and the overlong number, which belong in the existing tests because they extend what those tests already check.

For the five undefined bytes, a round trip alone is too weak. Any one-to-one mapping survives it, even one that sends 0x81 to some unrelated character. The documented rule is stricter: the byte stands for the control character of the same number. I therefore check FromCp1252 and Cp1252Code separately, so that 0x81 must give code point 0x81 and that code point must give 0x81 again. I compare the code points as unsigned, which also keeps failure output readable.

FoldMarks needs both sides of its boundary. The marked capitals of the code page must lose their marks, while Æ, Œ, Ø, Ð, Þ and ß must stay, because the contract calls them letters of their own. Lower-case è must stay too, since only capitals fold, and so must Ł, which is outside the code page. One more case combines the two functions: "città" goes through ToUpper and then FoldMarks and must arrive as "CITTA".

Excerpt counts characters, not bytes, and that is the easiest thing to get wrong. The word "perché" has 6 characters but 7 bytes in UTF-8. With the present cases, an Excerpt that cut "perché no" after 6 bytes would split the é, and nothing in these places would fail. With the new cases, a limit of 6 must give "perché…", and "perché" alone must come back without the ellipsis. I also pin the default limit with a text of exactly 60 characters and one of 61, because an off-by-one error would show there.

For control characters I prefer a loop over the first 256 code points to a handful of samples. It appends each one to a short text with AppendUtf8 and expects HasControl and IsControl to agree with the documented set, which is the codes below 32 and 127. This covers the null character, the blank at 32 and the codes from 128 on, whose UTF-8 bytes must not be mistaken for controls. IsDigits gets the ten digits, the empty text, signs, blanks, letters and a superscript two, which is a digit to the eye but not one of 0-9.

On the date side, "5-3-1931" with '-' must parse as 5 March 1931. The same text must fail with the default separator, and "5/3/1931" must fail when '-' is requested, otherwise the argument could be ignored or merely added to the slash. FormatYyyyMmDd gets the year 931, so the expected "09310305" shows that the year is padded to four digits. ZeroDate is checked through its formatted value, "18991230", which also gives a readable message on failure.

LeadingNumber promises to saturate, but its comment does not state the exact ceiling. I therefore do not assert a particular maximum. Nineteen nines exceed the range of a signed 64-bit long, and plain wrap-around would turn them negative, for a 32-bit long as well. Expecting a result above 0 thus catches the overflow without tying the test to the width of long or to an undocumented limit.

@@ -22,6 +22,19 @@
   // Upper-casing is the code page's own.
   EXPECT_EQ(ToUpper("àèéìòù ÿ š œ ž ß ÷ abc þ"), "ÀÈÉÌÒÙ Ÿ Š Œ Ž ß ÷ ABC Þ");
   EXPECT_EQ(ToUpper("ł"), "ł");  // outside the code page: unchanged
+  // The bytes that the code page leaves undefined stand for the control characters of the same number.
+  const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char byte : undefined) {
+    EXPECT_EQ(unsigned(FromCp1252(byte)), unsigned(byte));
+    EXPECT_EQ(Cp1252Code(byte), byte);
+  }
+}
+
+TEST(Cp1252, FoldMarksChangesMarkedCapitalsOnly) {
+  EXPECT_EQ(FoldMarks("ÀÁÂÃÄÅ Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖ Š ÙÚÛÜ ÝŸ Ž"), "AAAAAA C EEEE IIII N OOOOO S UUUU YY Z");
+  EXPECT_EQ(FoldMarks("ÆŒØÐÞß"), "ÆŒØÐÞß");    // letters of their own
+  EXPECT_EQ(FoldMarks("dè Ł 12"), "dè Ł 12");  // no capital of the code page with marks
+  EXPECT_EQ(FoldMarks(ToUpper("città")), "CITTA");
 }
 
 TEST(Utf8, InvalidBytesAreKeptAndCounted) {
@@ -36,6 +49,15 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // an overlong form
 }
 
+TEST(Utf8, ExcerptCountsCharactersAndMarksACut) {
+  EXPECT_EQ(Excerpt("", 6), "");
+  EXPECT_EQ(Excerpt("perché", 6), "perché");  // six characters in seven bytes
+  EXPECT_EQ(Excerpt("perché no", 6), "perché…");
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(Excerpt(sixty), sixty);
+  EXPECT_EQ(Excerpt(sixty + "y"), sixty + "…");
+}
+
 TEST(Blanks, CompactKeepsOneTrailingBlankAndLeavesTabsAndLinesSplit) {
   EXPECT_EQ(CompactBlanks("  de   santis "), "de santis ");
   EXPECT_EQ(CompactBlanks("a\t\tb"), "a\t\tb");
@@ -45,6 +67,18 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(Characters, DigitsAndControlsAreExactlyTheDocumentedOnes) {
+  EXPECT_TRUE(IsDigits("0123456789"));
+  for (const char* text : {"", "12a", "-1", " 1", "1 ", "1.5", "²"}) EXPECT_FALSE(IsDigits(text)) << text;
+  for (char32_t code = 0; code < 0x100; ++code) {
+    const bool control = code < 32 || code == 127;
+    std::string text = "a";
+    AppendUtf8(text, code);
+    EXPECT_EQ(IsControl(code), control) << unsigned(code);
+    EXPECT_EQ(HasControl(text), control) << unsigned(code);
+  }
 }
 
 TEST(Dates, DayMonthYearNeedsARealDateAndFourDigitYear) {
@@ -61,6 +95,16 @@
   EXPECT_EQ(FormatDdMmYyyy(*MakeDate(5, 3, 931)), "05/03/0931");
   EXPECT_EQ(LeadingNumber("12ab"), 12);
   EXPECT_EQ(LeadingNumber("__"), 0);
+  EXPECT_GT(LeadingNumber("9999999999999999999"), 0);  // too long for a long: no wrap to a negative number
+}
+
+TEST(Dates, SeparatorIsTheOneAskedForAndYearComesFirstInYyyyMmDd) {
+  using namespace dates;
+  EXPECT_EQ(ParseDayMonthYear("5-3-1931", '-'), MakeDate(5, 3, 1931));
+  EXPECT_FALSE(ParseDayMonthYear("5/3/1931", '-'));
+  EXPECT_FALSE(ParseDayMonthYear("5-3-1931"));
+  EXPECT_EQ(FormatYyyyMmDd(*MakeDate(5, 3, 931)), "09310305");
+  EXPECT_EQ(FormatYyyyMmDd(ZeroDate()), "18991230");
 }
 
 }  // namespace
